In the card desk fuzzer, the steps where the whole room acts at once repeat the single-phone steps for following a run of numbers and asking for a digital card. Each behaviour is therefore written twice, so a change to one copy can easily miss the other. The whole-room ask also sits in the switch's catch-all branch, so a step kind without its own branch would silently become an ask from every phone. Describe each of these two behaviours once for one phone or the whole room, and make an unhandled kind stop the run. Existing inputs must keep their meaning.

In `step()`, kind 3 makes one phone follow a run of numbers and kind 25 makes the whole room do it. Both read a first number as `1 + in.byte() % 64` and a count as `1 + in.byte() % MAX_FOLLOWED_CARDS`, then build a `QStringList` and call `phone_follows`. The only real difference is that kind 25 loops over the phones and shifts the start by `phone * count`. Kind 4 and the `default` branch have the same relationship: one calls `phone_asks` for `key`, the other calls it for every key in `keys_`.

The code above the switch already knows this. The lines that open a socket for a phone about to send something choose between `keys_` and a list holding only `key`, depending on whether `op >= 25`. That choice is made inside the range expression of a loop and then thrown away, so the switch has to express it again with separate branches. The duplication comes from that lost list, and the simplest cure is to give it a name and let the branches use it.

So I keep the acting phones in a local `phones`, next to a `whole_room` flag, and both the socket loop and the switch read them. Kinds 3 and 25 then share a branch, as do kinds 4 and 26. A helper that builds one run of numbers would also remove some repetition, but it would leave two follow branches, each reading the same two bytes, and would do nothing for the two ask branches. An enum naming the step kinds might read better too, but it would touch the whole switch without removing either copy.

The input format is what I must not disturb, because saved fuzz inputs only mean something while the bytes are read in the same order. The step byte and the key byte are still read first, and the key byte is still consumed for whole-room steps that ignore it. In the shared follow branch the first number is read before the count, in two separate statements, so the order is fixed. The counter that numbers the cards is not reset between phones, which gives each phone the run after the previous one's without any multiplication.

Take a first-number byte of 9 and a count byte that gives 3. The first number is 10. Under the present lines kind 3 sends "10", "11", "12" for the chosen phone, while kind 25 sends those to the first phone, "13" to "15" to the second, and so on through `keys_`. With the shared branch, kind 3 has one phone in the list and sends 10 to 12, and kind 25 walks `keys_` in the same order and produces the same runs. For asks, kind 4 still makes one call and kind 26 one call per key, in key order.

The ordering around sockets also has to hold. For a whole-room step, every phone without a socket joins before any of them follows or asks, because the joining loop finishes before the switch begins. That remains true, since only the source of the list changes. `phones` is its own `QList`, so the loops do not depend on anything `join` modifies. It does mean that a one-element list is built for host steps that never use it, but that is a small cost beside the work a step does.

Once kind 26 has its own label, `default` no longer has a legitimate job. I make it call `fail` with the kind's number instead of leaving it out. Today an unhandled kind would turn into an ask from the whole room, which is a confusing way to learn that a branch is missing. The kinds that `step()` produces today run from 0 to 26 and each has a label, so this branch should never be reached by any input.

To pin this down, I would check that kinds 3 and 25, given the same two bytes, begin with the same run for their first phone, and that kind 25's later runs follow on without gaps or overlaps. An input mixing kinds 4 and 26 should still lead to the same number of asks. Replaying any saved inputs would be a good further check, since they should drive the desk through the same calls as before.

@@ -307,9 +307,12 @@
     std::uint8_t op = in.byte() % 32;
     if (op >= 27) op = more[op - 27];
     const QByteArray& key = keys_.at(in.byte() % KEYS);
+    // Kinds 25 and 26 are kinds 3 and 4 done by the whole room at once.
+    const bool whole_room = op >= 25;
+    const QList<QByteArray> phones = whole_room ? keys_ : QList<QByteArray>{key};
     // What a phone sends comes over a socket: one joins first if none is open.
-    if (((op >= 2 && op <= 5) || op == 25 || op == 26))
-      for (const QByteArray& phone : op >= 25 ? keys_ : QList<QByteArray>{key})
+    if ((op >= 2 && op <= 5) || whole_room)
+      for (const QByteArray& phone : phones)
         if (sockets_.value(phone) == 0) join(phone, ADDRESSES[keys_.indexOf(phone) % 3]);
     switch (op) {
       case 0: join(key, ADDRESSES[in.byte() % 3]); break;
@@ -328,15 +331,21 @@
         desk().phone_follows(key, texts);
         break;
       }
-      case 3: {  // follows a run of numbers
-        QStringList texts;
-        const int first = 1 + in.byte() % 64;
+      case 3:
+      case 25: {  // follows a run of numbers, each phone the run after the last one's
+        int number = 1 + in.byte() % 64;
         const int count = 1 + in.byte() % MAX_FOLLOWED_CARDS;
-        for (int i = 0; i < count; ++i) texts.append(QString::number(first + i));
-        desk().phone_follows(key, texts);
-        break;
-      }
-      case 4: desk().phone_asks(key); break;
+        for (const QByteArray& phone : phones) {
+          QStringList texts;
+          for (int i = 0; i < count; ++i) texts.append(QString::number(number++));
+          desk().phone_follows(phone, texts);
+        }
+        break;
+      }
+      case 4:
+      case 26:  // asks for a digital card
+        for (const QByteArray& phone : phones) desk().phone_asks(phone);
+        break;
       case 5: desk().phone_claims(key, typed(in.byte())); break;
       case 6: desk().set_offer_digital((in.byte() & 1) != 0); break;
       case 7: desk().set_per_phone_cap(in.byte() % (MAX_CARDS_PER_PHONE + 3) - 1); break;
@@ -384,19 +393,7 @@
         set_write_faults_for_testing({how % 4, 1 + (how >> 2) % 2, qint64(how >> 3)});
         break;
       }
-      case 25: {  // the whole room follows at once, each phone the run after the last one's
-        const int first = 1 + in.byte() % 64;
-        const int count = 1 + in.byte() % MAX_FOLLOWED_CARDS;
-        for (int phone = 0; phone < KEYS; ++phone) {
-          QStringList texts;
-          for (int i = 0; i < count; ++i) texts.append(QString::number(first + phone * count + i));
-          desk().phone_follows(keys_.at(phone), texts);
-        }
-        break;
-      }
-      default:  // the whole room asks for digital cards at once
-        for (const QByteArray& phone : std::as_const(keys_)) desk().phone_asks(phone);
-        break;
+      default: fail("a step of no known kind", QByteArray::number(op));
     }
     return op >= 11 && op <= 24;
   }
